The tracing tests in this file run without subpixel settings, so nothing here checks the curves that TraceEdgeCurves makes when it receives them. That path has its own rules: points lie at pixel centres instead of pixel indices, a ridge in the edge strength moves them, chains that continue each other across a small gap become one curve, and a closed contour becomes a closed curve. Please cover these rules with drawn shapes whose results can be worked out by hand, and check that tracing with these settings consumes the marks too. The existing checks must stay as they are.

TraceEdgeCurves takes an optional pointer to SubpixelSettings as its last argument, and the pointer defaults to null. The calls in AStraightChainEndsAtItsLastPixel stop at the curve set, so they take the default. That test therefore pins the pixel path only: its chain ends at column 15, a pixel index.

With settings, the same function promises different results. The kept chains are joined where they continue each other, moved onto the edge, smoothed and fitted by a different fitter. The points then lie in the continuous plane, where a pixel's centre is at +0.5. A mistake in the half-pixel offset, or a join that happens before the short chains are dropped, would pass the straight-line test unnoticed.

The existing drawing helper is close to what I need. Lines places each line in row 2 * l of a 40 x 8 buffer, always starting at column 0, and computes the float index inline. A line with a gap, or a rectangle, needs pixels at other places. I put the index arithmetic into a small Mark helper for buffers 40 pixels wide and let Lines call it. For line l and column x, the old expression sets element 4 * (2 * l * 40 + x) + 1, and Mark with row 2 * l sets the same element, so the existing drawings do not change.

The simplest case is the line that is already there. Lines({16}) marks columns 0 to 15 of row 0. Without settings the last control point is at column 15. With settings and no edge strength, the points stay at the pixel centres and are only smoothed, and the ends of an open chain move only along the normal. The refined curve should therefore run from column 0.5 to column 15.5 at row 0.5. I add this to the existing test, because the two results belong side by side.

The same test already shows that a second run on the used buffer finds nothing. I repeat that check with settings. The refined path has to hold the kept chains until they can be joined, so it probably gathers them differently from the pixel path, and its effect on the buffer deserves a check of its own.

The refined comparisons need a tolerance. The pixel tests compare floats exactly, which suits integer positions that go through a single conversion. Refined points pass through smoothing and a fit, so exact equality would pin rounding rather than behaviour. I convert the end points back to pixels and allow 0.05 of a pixel. That is ten times smaller than the half-pixel offset, so a curve left at the pixel indices still fails.

ExpectSpan checks the smaller and the larger end column, not the front and back of the curve. As far as I know, nothing promises which way a joined chain runs, and a test that depended on the direction would reject a correct joiner. The row is checked at both ends.

Joining needs three drawings. All of them start with 16 pixels in row 4, columns 0 to 15, and use a despeckle of 15. With one blank pixel and 16 more pixels, the second piece covers columns 17 to 32. The facing ends are 2 pixels apart, inside the default join distance of 3, and the directions agree. The refined result is one curve from 0.5 to 32.5, while the pixel path still gives two curves.

With four blank pixels, the second piece covers columns 20 to 35 and the facing ends are 5 pixels apart. That is beyond the join distance, so two curves remain, from 0.5 to 15.5 and from 20.5 to 35.5. This case fails if the joiner ignores the distance and looks only at direction. With one blank pixel and a second piece of only 10 pixels, the second piece is dropped as a short chain. The only curve ends at 15.5, because joining works on the kept chains. If joining came first, the curve would reach column 26.5.

I trace each of these drawings twice, once on a copy without settings and once with them. Tracing consumes the marks, so the copy has to be made before the first run. The pixel counts of 2, 2 and 1 show that the drawings really contain separate chains, so a single refined curve in the first case can only come from the join. The colour IDs are checked as well, because they should count the curves after joining, four for each curve.

For the edge strength I use a vertical Gaussian that is the same in every column and peaks 0.3 of a pixel below the centre of row 4. The refinement fits a Gaussian through the strength at -1, 0 and +1 pixels, so it recovers such a profile exactly apart from rounding. The strengths in rows 3, 4 and 5 are about 0.430, 0.956 and 0.783, and the fit through them peaks at an offset of 0.3. The curve must therefore lie at row 4.8, whereas a refinement that ignores the strength leaves it at 4.5. The lean keeps its default of 0, so no correction enters the expected value.

The closed contour is a rectangle with corners at (4, 4) and (35, 27) in a 40 x 40 buffer. No pixel in it has exactly one neighbour, so the walk starts at the top left corner, goes right and comes back up the left side to (4, 5). The two ends are one pixel apart, but they meet at a right angle of about 1.57 radians. The default join angle of 0.8 would forbid the closure, so this test sets it to 2.0, which leaves some room for the way the directions are estimated.

The closed curve must end exactly where it starts, and here I do use exact equality, because the refined fitter promises that the last control point equals the first. Equal end points alone would also accept a curve that collapses to a spot. I therefore sample every segment with ForEachCurveStep and compare the extremes with the pixel centres of the four sides, 4.5 and 35.5 for the columns and 4.5 and 27.5 for the rows. One pixel of tolerance leaves room for rounded corners and the fit error. The pixel trace of the same rectangle is required to end in a different row from its start, which shows that the closure comes from the settings.

The alternative would be to run the big table of line lengths in both modes. I decide against it, because its short lines lie two rows apart, which is within the default join distance, so the 2-pixel and 3-pixel lines could join and the table would then mix joining with despeckling. Separate drawings keep each rule readable. The opening comment also has to change, since the drawings are no longer just horizontal lines and now run in two modes. The new code needs the algorithm and cmath headers, and I include the subpixel header directly because the tests now name its settings type.

@@ -2,15 +2,20 @@
  * Checks the way from edge pixels to curves: copying a level into the work buffer, tracing its
  * chains, dropping the short ones and turning fitted points into grey curves in normalised
  * coordinates. The first tests feed MakeExtractedCurve control points directly; the tracing tests
- * draw horizontal lines of known length, so the expected rows, IDs and ends can be worked out by
- * hand. Tracing consumes the marks, so a drawn buffer serves for one full run.
+ * draw horizontal lines and a rectangle of known size, so the expected rows, IDs and ends can be
+ * worked out by hand. They trace the pixel chains and, given SubpixelSettings, the refined chains,
+ * whose points start from the pixel centres at +0.5. Tracing consumes the marks, so a drawn buffer
+ * serves for one full run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "extraction/extracted_curve.h"
+#include "extraction/subpixel_chains.h"
 #include "test_support.h"
 
 namespace {
@@ -40,6 +45,29 @@
   EXPECT_EQ(p.arcLength, 0.0f) << what;
 }
 
+// Marks pixel (x, y) of a work buffer 40 pixels wide.
+void Mark(std::vector<float>& pixels, int x, int y) { pixels[4 * (static_cast<size_t>(y) * 40 + x) + 1] = 1.0f; }
+
+// Subpixel settings without an edge strength for a buffer 40 pixels wide: the
+// points stay at the pixel centres and are only smoothed.
+extraction::SubpixelSettings CentresOnly(int height) {
+  extraction::SubpixelSettings settings;
+  settings.width = 40;
+  settings.height = height;
+  return settings;
+}
+
+// The ends of a horizontal curve of a 40 x 8 image, in pixels. The curve may
+// run either way.
+void ExpectSpan(const model::Curve& curve, float row, float firstColumn, float lastColumn, const std::string& what) {
+  const model::ControlPoint& a = curve.control_points.front();
+  const model::ControlPoint& b = curve.control_points.back();
+  EXPECT_NEAR(model::NormalisedToColumn(std::min(a.x, b.x), 40.0f), firstColumn, 0.05f) << what;
+  EXPECT_NEAR(model::NormalisedToColumn(std::max(a.x, b.x), 40.0f), lastColumn, 0.05f) << what;
+  EXPECT_NEAR(model::NormalisedToRow(a.y, 8.0f), row, 0.05f) << what;
+  EXPECT_NEAR(model::NormalisedToRow(b.y, 8.0f), row, 0.05f) << what;
+}
+
 TEST(MakeExtractedCurve, BuildsAGreyCurveWithTwoColourPointsASide) {
   struct Case {
     std::string name;
@@ -101,7 +129,7 @@
   // own. Line l lies in row 2 * l, which leaves room for four lines of up to 40 pixels.
   std::vector<float> pixels(4 * 40 * 8, 0.0f);
   for (size_t l = 0; l < lengths.size(); ++l) {
-    for (int x = 0; x < lengths[l]; ++x) pixels[4 * (2 * l * 40 + x) + 1] = 1.0f;
+    for (int x = 0; x < lengths[l]; ++x) Mark(pixels, x, 2 * static_cast<int>(l));
   }
   return pixels;
 }
@@ -167,6 +195,110 @@
   model::CurveSet again;
   extraction::TraceEdgeCurves({pixels, 40, 8}, 15, 1.6f, again);
   EXPECT_TRUE(again.curves.empty());
+
+  // The refined chain runs between the centres of the same two pixels, and consumes the marks too.
+  pixels = Lines({16});
+  const extraction::SubpixelSettings settings = CentresOnly(8);
+  model::CurveSet refined;
+  extraction::TraceEdgeCurves({pixels, 40, 8}, 15, 1.6f, refined, &settings);
+  ASSERT_EQ(refined.curves.size(), 1u);
+  ExpectSpan(refined.curves[0], 0.5f, 0.5f, 15.5f, "refined");
+  extraction::TraceEdgeCurves({pixels, 40, 8}, 15, 1.6f, again, &settings);
+  EXPECT_TRUE(again.curves.empty());
+}
+
+TEST(TraceEdgeCurves, SubpixelJoinsKeptChainsAcrossASmallGap) {
+  struct Case {
+    std::string name;
+    int blank;
+    int secondLength;
+    size_t pixelCurves;
+    std::vector<std::pair<float, float>> spans;
+  };
+  // Row 4 holds 16 pixels, some blank ones and a second piece. One blank pixel puts the facing ends
+  // 2 apart, within the join distance of 3; four put them 5 apart. A piece of 10 pixels is dropped
+  // before the joining.
+  const std::vector<Case> cases = {
+      {"one blank pixel", 1, 16, 2, {{0.5f, 32.5f}}},
+      {"four blank pixels", 4, 16, 2, {{0.5f, 15.5f}, {20.5f, 35.5f}}},
+      {"short second piece", 1, 10, 1, {{0.5f, 15.5f}}},
+  };
+  const extraction::SubpixelSettings settings = CentresOnly(8);
+  for (const Case& c : cases) {
+    std::vector<float> pixels = Lines({0, 0, 16});
+    for (int i = 0; i < c.secondLength; ++i) Mark(pixels, 16 + c.blank + i, 4);
+    std::vector<float> copy = pixels;
+    testing_support::DiagCapture diag;
+    model::CurveSet separate;
+    extraction::TraceEdgeCurves({copy, 40, 8}, 15, 1.6f, separate);
+    EXPECT_EQ(separate.curves.size(), c.pixelCurves) << c.name;
+
+    model::CurveSet refined;
+    extraction::TraceEdgeCurves({pixels, 40, 8}, 15, 1.6f, refined, &settings);
+    ASSERT_EQ(refined.curves.size(), c.spans.size()) << c.name;
+    for (size_t i = 0; i < c.spans.size(); ++i) {
+      ExpectSpan(refined.curves[i], 4.5f, c.spans[i].first, c.spans[i].second, c.name);
+      EXPECT_EQ(refined.curves[i].left_colors.front().colorID, static_cast<int32_t>(4 * i)) << c.name;
+    }
+  }
+}
+
+TEST(TraceEdgeCurves, SubpixelMovesTheCurveToTheRidgeOfTheStrength) {
+  // A Gaussian across the rows that peaks 0.3 pixels below the centre of row 4, at 4.8.
+  std::vector<float> strength(40 * 8);
+  for (size_t i = 0; i < strength.size(); ++i) {
+    const double d = static_cast<double>(i / 40) - 4.3;
+    strength[i] = static_cast<float>(std::exp(-d * d / 2));
+  }
+  extraction::SubpixelSettings settings = CentresOnly(8);
+  settings.strength = strength;
+  std::vector<float> pixels = Lines({0, 0, 16});
+  model::CurveSet set;
+  testing_support::DiagCapture diag;
+  extraction::TraceEdgeCurves({pixels, 40, 8}, 15, 1.6f, set, &settings);
+  ASSERT_EQ(set.curves.size(), 1u);
+  ExpectSpan(set.curves[0], 4.8f, 0.5f, 15.5f, "ridge");
+}
+
+TEST(TraceEdgeCurves, SubpixelClosesARectangle) {
+  std::vector<float> pixels(4 * 40 * 40, 0.0f);
+  for (int x = 4; x <= 35; ++x) {
+    Mark(pixels, x, 4);
+    Mark(pixels, x, 27);
+  }
+  for (int y = 4; y <= 27; ++y) {
+    Mark(pixels, 4, y);
+    Mark(pixels, 35, y);
+  }
+  std::vector<float> copy = pixels;
+  testing_support::DiagCapture diag;
+  model::CurveSet open;
+  extraction::TraceEdgeCurves({copy, 40, 40}, 15, 1.6f, open);
+  ASSERT_EQ(open.curves.size(), 1u);
+  EXPECT_NE(open.curves[0].control_points.front().y, open.curves[0].control_points.back().y);
+
+  // The walk starts and ends at the top left corner, so the closure has to allow a right angle.
+  extraction::SubpixelSettings settings = CentresOnly(40);
+  settings.joinAngle = 2.0;
+  model::CurveSet closed;
+  extraction::TraceEdgeCurves({pixels, 40, 40}, 15, 1.6f, closed, &settings);
+  ASSERT_EQ(closed.curves.size(), 1u);
+  const model::Curve& curve = closed.curves[0];
+  EXPECT_EQ(curve.control_points.front().x, curve.control_points.back().x);
+  EXPECT_EQ(curve.control_points.front().y, curve.control_points.back().y);
+  // The loop still reaches all four sides, give or take a pixel for the fit.
+  float left = 40.0f, right = 0.0f, top = 40.0f, bottom = 0.0f;
+  model::ForEachCurveStep(curve, [&](int32_t segment, float t) {
+    const model::ControlPoint p = model::CurvePoint(curve, segment, t);
+    left = std::min(left, model::NormalisedToColumn(p.x, 40.0f));
+    right = std::max(right, model::NormalisedToColumn(p.x, 40.0f));
+    top = std::min(top, model::NormalisedToRow(p.y, 40.0f));
+    bottom = std::max(bottom, model::NormalisedToRow(p.y, 40.0f));
+  });
+  EXPECT_NEAR(left, 4.5f, 1.0f);
+  EXPECT_NEAR(right, 35.5f, 1.0f);
+  EXPECT_NEAR(top, 4.5f, 1.0f);
+  EXPECT_NEAR(bottom, 27.5f, 1.0f);
 }
 
 }  // namespace
